The start-up benchmark should be able to time one build's FR2001 and FR2001QFL directly against another's. Today "--programs=FOLDER" only swaps which build is timed against the bare window, so comparing two builds takes two runs and a division by hand, and drift between the runs can hide a small slowdown. With "--against=FOLDER", the same run should also time both programs against their counterparts in that folder, start by start, and report CPU and wall-time ratios that name the folder compared with. An empty folder should be refused. Without the option, results should stay as they are.

The benchmark has one yardstick today, the bare Qt window. Compare builds a TStart for BARE_WINDOW_PATH and another for the program, and it hands both to ReportRatios under the counter "vs_bare_window". That suits the stated aims of 1.5 and 1.3, which are defined against that window. It does not suit the question whether a change made start-up slower than before.

The comment on ProgramFolder says that "--programs=FOLDER" serves to compare two builds on the same machine. What it really does is replace the folder that StartFR2001 and StartFR2001QFL take their programs from. The two builds therefore never meet in one run. I have to run the benchmark twice and divide one ratio by the other.

Suppose the old build needs 0.40 s of CPU time per start, the new one 0.44 s, and the bare window 0.30 s. Two undisturbed runs give about 1.33 and 1.47, and dividing them yields the true factor of 1.10. If the bare window happens to cost 0.33 s in the second run, the new build also shows 1.33, and a ten percent slowdown disappears. If the two builds are timed by turns in one run, the bare window drops out and the counter is 0.44 / 0.40, which is 1.10.

ReportRatios already does the right thing for this. In each iteration it takes one baseline timing and one work timing and adds them up, and after the loop it writes the CPU ratio and a second counter with "_wall" appended. The only thing missing is a way to give it the other build's program as the baseline. I keep that function as it is and choose a counter name, "vs_other_build", that cannot be mistaken for the existing one.

I consider adding the new counter to the existing benchmarks, so that one line of output shows both ratios. That does not work with ReportRatios, because it runs the loop over the benchmark state itself, and a state can be iterated only once. I would have to write a second loop with three programs in Compare and bypass the shared helper. Replacing the bare window as baseline when the option is given is also possible, but then the figures with the stated aims would vanish from that run.

So I make the comparison of builds a benchmark of its own, one for each program. The two are registered from main only if a folder is given, since without one they would have nothing to compare and could only fail. They get the same unit, the same 10 iterations and the same real-time setting as the two BENCHMARK lines, so their output reads alike. Their names end in AgainstBuild, which lets the library's usual name filter select them alone.

Registration has to happen after the arguments are parsed and before RunSpecifiedBenchmarks, and main already has that order. I build the name as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string. The programs' names are string literals, so it is safe to pass the pointers on to the registered function.

Compare warms the disk cache with one start of each side before it measures, and the new benchmarks need the same. I move these two warm-up starts and the ReportRatios call into a small function, TimeStarts, that takes the counter name and the two starts. Compare then calls it with "vs_bare_window", and the order of starts stays bare window first, program second. The try block stays in each caller, because the scratch folder must outlive the starts and an exception must still end in SkipWithError.

The user folders need a separate decision. In Compare, both starts receive the same folder.Path, which is harmless for a bare window next to a program. Two builds of the same program are different, because one may write settings or caches that the other then reads, and the ratio would include that. I give them the subfolders "other" and "own" of the scratch folder. TStart probably creates what it needs below the folder it receives, including missing parents, since it prepares the runtime folder itself.

The parsing in main knows exactly one option now. With "--against=/builds/old", the rfind test fails, so main prints "unknown argument --against=/builds/old" and returns 1. Afterwards the value lands in OtherFolder, and two more benchmarks run after the existing two. A second option would repeat the prefix test and the pointer arithmetic, so I put both into TakeOption, which stores the rest of the argument and says whether the option matched.

An empty value deserves care, because a script with an unset variable would pass "--against=". Since an empty OtherFolder means that no comparison is wanted, accepting it would silently drop the very result that was asked for. I let it fall through to the existing "unknown argument" message and the return value 1. For "--programs=" I leave an empty value accepted as it is now. A folder that lacks the program should end as an error of that one benchmark, because the exception from the start is caught there.

The result should also say what it was measured against, as a bare "vs_other_build" in a saved output is useless a week later. A label with the folder solves that, and I set it before the try block so that it does not depend on the starts succeeding. For checking, three cases matter: a run without the option lists only the two old benchmarks, a run with "--against=" returns 1, and a run against the program folder itself should give ratios near 1. The last case also shows how much noise the comparison carries.

@@ -6,6 +6,10 @@
 // FR2001 of the user is neither disturbed nor found. "vs_bare_window" is the
 // ratio of the processes' CPU time (aims: FR2001 within 1.5, FR2001QFL within
 // 1.3), "vs_bare_window_wall" that of the time on the clock.
+// Given "--against=FOLDER", both programs are also timed against the same
+// programs of the build in that folder, started the same way and by turns:
+// "vs_other_build" is the ratio of the CPU time, "vs_other_build_wall" that of
+// the time on the clock; above 1, the other build starts faster.
 #include "RatioTimer.h"
 
 #include <benchmark/benchmark.h>
@@ -131,22 +135,31 @@
   std::vector<std::string> Environment;
 };
 
+// Starts the two by turns and reports the ratios under the counter's name.
+void TimeStarts(benchmark::State& state, const char* counter, TStart& baseline, TStart& work) {
+  baseline.Run();  // the disk cache warmed for both
+  work.Run();
+  ReportRatios(state, counter, [&] { return baseline.Run(); }, [&] { return work.Run(); });
+}
+
 void Compare(benchmark::State& state, const std::string& program) {
   try {
     const TScratchFolder folder;
     TStart bare(BARE_WINDOW_PATH, folder.Path);
     TStart start(program, folder.Path);
-    bare.Run();  // the disk cache warmed for both
-    start.Run();
-    ReportRatios(state, "vs_bare_window", [&] { return bare.Run(); }, [&] { return start.Run(); });
+    TimeStarts(state, "vs_bare_window", bare, start);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
 
 // The programs of this build, or those of another build folder given as
-// "--programs=FOLDER" (to compare two builds on the same machine).
+// "--programs=FOLDER" (to time another build than this one).
 std::string ProgramFolder = PROGRAM_FOLDER;
+
+// The build folder given as "--against=FOLDER", whose programs are the
+// baseline of a second comparison; empty if none is wanted.
+std::string OtherFolder;
 
 void StartFR2001(benchmark::State& state) {
   Compare(state, (ProgramFolder + "/FR2001").c_str());
@@ -156,6 +169,39 @@
   Compare(state, (ProgramFolder + "/FR2001QFL").c_str());
 }
 
+// Times a program against the same program of the other build. Each has user
+// folders of its own: what one build writes there may not suit the other.
+void CompareBuilds(benchmark::State& state, const std::string& name) {
+  state.SetLabel("against " + OtherFolder);
+  try {
+    const TScratchFolder folder;
+    TStart other(OtherFolder + "/" + name, folder.Path / "other");
+    TStart start(ProgramFolder + "/" + name, folder.Path / "own");
+    TimeStarts(state, "vs_other_build", other, start);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// Registered only when there is another build to compare with.
+void RegisterBuildComparisons() {
+  for (const char* program : {"FR2001", "FR2001QFL"}) {
+    const std::string name = std::string("Start") + program + "AgainstBuild";
+    benchmark::RegisterBenchmark(name.c_str(), CompareBuilds, program)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10)
+        ->UseRealTime();
+  }
+}
+
+// Whether the argument is the option (given with its "="); if so, the rest of
+// it is stored as the value.
+bool TakeOption(const char* argument, const std::string& option, std::string& value) {
+  if (std::strncmp(argument, option.c_str(), option.size()) != 0) return false;
+  value = argument + option.size();
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(StartFR2001)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -163,14 +209,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const std::string option = "--programs=";
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]).rfind(option, 0) != 0) {
-      std::cerr << "unknown argument " << argv[i] << "\n";
-      return 1;
-    }
-    ProgramFolder = argv[i] + option.size();
-  }
+    if (TakeOption(argv[i], "--programs=", ProgramFolder)) continue;
+    // without a folder it would quietly compare nothing
+    if (TakeOption(argv[i], "--against=", OtherFolder) && !OtherFolder.empty()) continue;
+    std::cerr << "unknown argument " << argv[i] << "\n";
+    return 1;
+  }
+  if (!OtherFolder.empty()) RegisterBuildComparisons();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
